When starting a recording runs out of time, the caller gets an error, but the thread left behind may still be opening the microphone. If the device opens late, its stream still holds the caller's outlet: it can send audio, report a lost device and take over reopen requests for a recording that was reported as failed. After such a failure, a late stream should no longer affect the caller, and a microphone that is not yet being opened should stay closed. Reopen requests need an answer only once the start has succeeded. Successful starts and error texts stay the same.

The problem sits in the path where start_capture_thread gives up. When no report arrives within limit, it closes stop, detaches the thread and returns an error. From then on the caller believes there is no capture. The thread, however, was given the caller's own ChunkOutlet when it was spawned, and nothing takes that outlet back.

That matters because open_microphone both opens and starts the stream. A device that hangs for a while and then recovers yields a running stream in the detached thread. Closing stop does make that thread finish, but only once it starts waiting, as the present comment says. Between the stream starting and its release, the audio server's thread can call send and device_lost on an outlet whose owner has already been told the start failed.

The third member of the outlet, reopen, has a subtler version of the same problem. It is a shared ReopenRequest that holds a single answer, and the capture that owns the stream registers itself there. If a caller tries again with the same ReopenRequest, a late stream from the first attempt can replace the second capture's answer, and probably clears it when it goes away. I still have to check whether the recorder reuses the object in this way, but the interface permits it, so I want the start to be safe regardless.

Take a limit of 200 ms and a device that needs 500 ms to open. Today the caller gets "audio init result: no report within 200 ms" at about 200 ms. At about 500 ms the stream starts with the original send, so any buffer delivered before the release lands in the caller's channel if that is still open. With the new code the error and its timing are the same, but a send at 500 ms finds the flag set and returns rt::TrySend::Closed without calling the caller's function.

Now take the same limit and a device that opens in 50 ms. The report arrives in time, the flag is never set, and every chunk goes to the caller's send, whose own result is returned. A Full from the writer channel therefore still reaches the capture as Full. The only additions per chunk on this path are one atomic load and one more std::function call.

I put this into a small class, OutletGate, which keeps the caller's outlet and hands the thread a gated one. The flag is held through a shared_ptr because the detached thread outlives the starting routine, and with it the gate object. The lambdas own copies of everything they use, so nothing refers back to a local variable of start_capture_thread.

The obvious shortcut is to let the outlet check stop.is_closed() and add no flag. I reject it because closing stop is also a documented way to end a healthy capture. Buffers that arrive between that close and the release of the stream would then be refused, and a normal recording could lose its tail. Giving up on a start and stopping a capture are different events, so they need separate state.

I also considered a mutex held across the check and the call, which would guarantee that no call is in progress once the error is returned. send must never wait, and device_lost makes no promise about how long it takes. If device_lost needed a lock that the starting caller holds, the two threads could deadlock. An atomic flag avoids this, at the price that a call which passed the check just before the gate shut may still finish. I accept that narrow overlap, because any call that checks the flag afterwards is refused.

For reopen, the gate gives the thread a private ReopenRequest and connects the caller's one to it only after a successful report. A start that fails, for whatever reason, then never touches the caller's object, so an answer already registered there survives. The visible difference is that a request made between the opening of the device and the return of the start goes unanswered. That fits the existing contract, where a request that nobody answers does nothing. After the capture ends, the forwarding lambda reaches a private object that should no longer have an answer.

Optional members have to keep their meaning. device_lost may be empty and reopen may be null, and a capture probably tests for both. The gate therefore wraps device_lost only when the caller supplied one, and passes a reopen object only when the caller has one. Always installing wrappers would make an absent callback look present, and the wrapper would then call an empty std::function.

There is also the case where the thread gets scheduled so late that the start has already given up. Today it would still call open_microphone and switch on the microphone for nobody. A check of stop at the top of run_capture_thread, after close_init exists, lets it return without opening the device. The starting routine hands stop to its caller only with a successful result, so on this path a closed stop at that point means the start was given up. A thread already inside open_microphone cannot be interrupted this way, which is why the gate is needed as well.

With the gate added, start_capture_thread would have to mix thread creation, outlet wrapping and three outcomes in one body. I move the creation into spawn_capture_thread, which returns a Result<std::thread>. The thread name, the warning for a caught exception and the "spawn audio thread: {}" error go with it word for word. What remains is a short sequence: spawn, wait for the report, then give up, pass on the thread's error, or accept. When giving up, I shut the gate before closing stop, so the caller is isolated before anything else happens.

The other outcomes keep their present results. A channel that closes without a report still gives the Internal error, and shutting the gate there is harmless because the stream has already been released by then. An error report from the thread still leads to a join and the same error. Callers need no adjustment, since the signature and the CaptureThread they receive are as before.

A test should use an AudioInput whose open_microphone blocks until it is released and keeps the outlet it was given. After a start with a short limit has failed, releasing it and calling send should return TrySend::Closed and leave the caller's channel empty. Calling device_lost should not reach the caller, and an answer placed on the caller's ReopenRequest beforehand should still run on request(). A second test should show that after a successful start a chunk arrives and a reopen request reaches the capture. The skipped opening depends on scheduling, so it is better pinned by calling run_capture_thread directly with a closed stop and checking that open_microphone is not called and init ends up closed.

@@ -5,12 +5,14 @@
  * Starting a capture spawns a named thread that opens the microphone, sends one report on the init
  * channel, then blocks until the stop channel gets a message or is closed. The starting routine
  * waits a bounded time for that report. It returns either the thread, its stop channel and the
- * stream format, or an error.
+ * stream format, or an error. The thread writes through a gate, which is shut when the start is
+ * given up, so a stream that opens late does not reach the caller's outlet.
  */
 #include "audio/devices.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 
@@ -39,6 +41,74 @@
 
 nlohmann::ordered_json answer_probe(AudioInput& input, ScreenCapturePermission& screen) {
     return to_json(probe_permissions(input, screen));
+}
+
+// Stands between the caller's outlet and the capture thread of one start. When a start is given
+// up, its caller is told that there is no capture, so a stream that opens later must not reach
+// the caller's outlet.
+class OutletGate {
+  public:
+    explicit OutletGate(ChunkOutlet caller) : caller_(std::move(caller)) {}
+
+    // The outlet for the capture thread. It owns all it uses, as the thread may outlive the gate.
+    ChunkOutlet outlet() const {
+        ChunkOutlet gated;
+        gated.send = [shut = shut_, send = caller_.send](Chunk&& chunk) {
+            // A flag and no lock: this runs on the audio server's thread, which must not wait.
+            return shut->load() ? rt::TrySend::Closed : send(std::move(chunk));
+        };
+        // What the caller left out stays left out.
+        if (caller_.device_lost) {
+            gated.device_lost = [shut = shut_, lost = caller_.device_lost] {
+                if (!shut->load()) lost();
+            };
+        }
+        if (caller_.reopen) gated.reopen = reopen_;
+        return gated;
+    }
+
+    // Refuses everything from now on; a call already past the check may still finish.
+    void shut() { shut_->store(true); }
+
+    // Passes the caller's reopen requests on to the capture. Done only for a start that succeeded,
+    // so that a failed one leaves an answer of another capture in place.
+    void link_reopen() {
+        if (!caller_.reopen) return;
+        caller_.reopen->answer_with([inner = reopen_] { inner->request(); });
+    }
+
+  private:
+    ChunkOutlet caller_;
+    std::shared_ptr<std::atomic<bool>> shut_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ReopenRequest> reopen_ = std::make_shared<ReopenRequest>();
+};
+
+// The named thread around run_capture_thread, or an error when it cannot be created.
+Result<std::thread> spawn_capture_thread(std::shared_ptr<AudioInput> input, StopChannel stop,
+                                         InitChannel init, std::optional<std::string> device,
+                                         ChunkOutlet writer) {
+    try {
+        // The lambda catches what run_capture_thread throws, so no exception leaves the thread and
+        // ends the process through std::terminate.
+        return std::thread(
+            [](std::shared_ptr<AudioInput> in, StopChannel s, InitChannel i,
+               std::optional<std::string> d, ChunkOutlet w) {
+                pthread_setname_np(pthread_self(), "kalmora-audio");
+                try {
+                    run_capture_thread(std::move(in), std::move(s), std::move(i), std::move(d),
+                                       std::move(w));
+                } catch (const std::exception& error) {
+                    // The closed init channel tells the start routine; the process goes on.
+                    log::warn("audio::recorder", "audio.capture_thread.failed",
+                              {{"error", error.what()}});
+                }
+            },
+            std::move(input), std::move(stop), std::move(init), std::move(device),
+            std::move(writer));
+    } catch (const std::system_error& error) {
+        return std::unexpected(
+            AppError::internal(fmt::format("spawn audio thread: {}", error.what())));
+    }
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
         InitChannel& init;
         ~CloseInit() { init.close(); }
     } close_init{init};
+    // The start was given up before this thread got here: leave the microphone alone.
+    if (stop.is_closed()) return;
     auto stream = input->open_microphone(device, std::move(writer));
     if (!stream) {
         init.try_send(std::unexpected(stream.error()));
@@ -119,36 +191,20 @@
                                            std::chrono::milliseconds limit) {
     StopChannel stop(1);
     InitChannel init(1);
-    std::thread thread;
-    try {
-        // The lambda catches what run_capture_thread throws, so no exception leaves the thread and
-        // ends the process through std::terminate.
-        thread = std::thread(
-            [](std::shared_ptr<AudioInput> in, StopChannel s, InitChannel i,
-               std::optional<std::string> d, ChunkOutlet w) {
-                pthread_setname_np(pthread_self(), "kalmora-audio");
-                try {
-                    run_capture_thread(std::move(in), std::move(s), std::move(i), std::move(d),
-                                       std::move(w));
-                } catch (const std::exception& error) {
-                    // The closed init channel tells the start routine; the process goes on.
-                    log::warn("audio::recorder", "audio.capture_thread.failed",
-                              {{"error", error.what()}});
-                }
-            },
-            std::move(input), stop, init, std::move(device), std::move(writer));
-    } catch (const std::system_error& error) {
-        return std::unexpected(
-            AppError::internal(fmt::format("spawn audio thread: {}", error.what())));
-    }
+    OutletGate gate(std::move(writer));
+    auto thread =
+        spawn_capture_thread(std::move(input), stop, init, std::move(device), gate.outlet());
+    if (!thread) return std::unexpected(thread.error());
     // Three outcomes: nothing within `limit`, a channel closed without a report, or the thread's
     // Result.
     const auto report = init.receive_blocking_for(limit);
-    // Closing `stop` lets a thread that is still opening the device end once it starts waiting.
-    // Detaching keeps the caller from blocking on a device that hangs.
+    // Shutting the gate keeps a stream that opens late away from the caller's outlet. Closing
+    // `stop` lets the thread end before it opens the device or, if it is already opening it, once
+    // it starts waiting. Detaching keeps the caller from blocking on a device that hangs.
     if (!report.item) {
+        gate.shut();
         stop.close();
-        thread.detach();
+        thread->detach();
         if (report.closed) {
             return std::unexpected(
                 AppError::internal("audio init result: receiving on a closed channel"));
@@ -157,10 +213,11 @@
             fmt::format("audio init result: no report within {} ms", limit.count())));
     }
     if (!*report.item) {
-        thread.join();  // it ends right after an error report
+        thread->join();  // it ends right after an error report
         return std::unexpected(report.item->error());
     }
-    return CaptureThread{std::move(thread), std::move(stop), **report.item};
+    gate.link_reopen();
+    return CaptureThread{std::move(*thread), std::move(stop), **report.item};
 }
 
 }  // namespace kalmora::audio
